The field tables in this file are typed by hand, and nothing ties them to the structs they describe. If somebody adds a member to `Asset`, `Provider`, `IssueField`, `ServiceRequestInfo` or `ServiceRequestInfo::IssueChoice` and forgets the table, everything still compiles, and the new member silently takes no part in equality, hash or text form. For these five long records, the build should stop when the table names fewer or more fields than the struct has members, with a message that says which of the two happened. Field names, field order and record names must stay as they are.

The tables are the only link between a struct and everything the library does with it generically. `F(member)` expands to `j::plain(&T::member, #member)`, and `j::record<T>` receives whatever list of those calls somebody typed. The comment above the macros already admits the consequence: a member missing from the list is unknown to the table. Renaming a member is safe in one sense, because the old `&T::member` stops compiling. Adding a member is not, because no expression anywhere mentions the new name.

The effect of such an omission is quiet. A `j::plain` field has no JSON form and exists for equality, hash and text form, so those three are what goes wrong. Suppose `F(tagId)` were absent from the `Asset` table, and two assets differed only in `tagId`, one holding "A1" and the other "B2". Under the present lines this compiles, the two assets compare equal, their hashes match, and neither text form shows a tag id. Code that decides by equality whether an asset has changed would probably miss the change.

I want the compiler to notice this, because the struct definition and the table are both fully known at compile time. A unit test could compare specific values, but it would have to be extended for each new member, and the person who forgets the table is likely to forget that test too. The check has to derive the expected number from the struct itself, and not from a second list or a literal that somebody also has to maintain.

The language offers a way to get that number without reflection. The records are plain structs with default member initializers and are meant to work with designated initializers, so they are aggregates. An aggregate accepts an initializer list with up to as many values as it has members, and one more value makes the expression ill-formed. A `requires` expression turns that into a `bool`. `takesValues` asks the question for a given number of values, and `memberCount` raises the number until the answer is no.

The values themselves need a type that fits any member, which is `AnyValue` with its templated conversion operator. It appears only inside the `requires` expression, which is never evaluated, so the conversion needs no definition. I considered plain `{}` as the universal initializer, since every member type here accepts it. However, a pack expansion cannot produce a chosen number of empty braces, so that would end in a pile of preprocessor repetition.

`std::optional` is the member type that needs care. It has a converting constructor template which may accept `AnyValue` directly, and this constructor competes with the conversion operator. If both ranked the same, the initialization would be ambiguous and the count would stop early. Declaring the operator `const` settles it: the argument is a non-const temporary, so the constructor's reference binding is less cv-qualified and wins. Where the constructor does not apply, the conversion operator is left alone and the initialization is valid as well.

A counter like this depends on overload resolution, so I do not want to trust it blindly. `MemberKinds` is a small struct with a string, an integer, a flag, a float, two vectors, an optional record and a `LinkedMap`. It has eight members. For it `takesValues` should hold with eight values and fail with nine, so `memberCount` gives 8, and a `static_assert` says so. If a compiler disagrees, that assertion points at the counter and not at an innocent table.

`memberCount` starts from one known member and first tries two values. A record without members has no use for a table, and starting there also avoids initialization from a single `AnyValue`, where copying the whole struct could enter the picture. The recursion is one template instantiation per member, which is harmless even for a long struct. The `std::is_aggregate_v` assertion gives a readable message if somebody later adds a constructor to one of these records.

`completeRecord` then compares `sizeof...(Fields)` with the count. I use two assertions instead of one equality, because the two failures call for different repairs. With `F(tagId)` absent from `Asset`, `listed` is one below `declared`, so `listed >= declared` is false and the build stops with the message about a missing member. With `F(tagId)` typed twice and nothing else missing, `listed` is one above `declared`, and the other message appears.

The comparison is of numbers, not of identities. A table that repeats one member and omits another has the right length and still passes. Catching that would mean carrying the member pointers themselves into the check, so `F` would have to produce something other than a `j::plain` result, and every table built with `j::record` would have to follow. Adding a member without touching the table is the likely mistake, and the count catches it every time, so I accept this limit.

A hand-written number next to each table would be simpler, but it only moves the problem: the number would have to be kept in step with the struct by the same person who forgot the table. Comparing `sizeof(T)` with the sum of the member sizes fails for another reason. A forgotten `bool` can sit in padding without changing the size, and flags are common in these records. Counting initializers is independent of layout, so neither padding nor the size of a library type matters.

I apply the check to the five long tables: `IssueChoice`, `ServiceRequestInfo`, `IssueField`, `Provider` and `Asset`. That is where a missing line escapes the eye, while a table of a few fields can be compared with its struct at a glance. Each of the five functions changes only in the call that builds `info`. The `F` entries and the `MODEL` name stay exactly as typed, and `j::record` remains the function that produces the table.

At run time nothing should change. `completeRecord` takes the name as a reference to the character array, so `j::record` still receives the string literal with its full type and static lifetime. The fields come in by value and are moved on in the same order. The function returns the result of `j::record<T>` directly, and `info` remains a function-local static initialized on the first call. The only new cost is compile time in this one source file.

The build itself is the main test, since all five tables have to satisfy the assertions for the file to compile. While working on it I should remove one entry from a long table, then duplicate one, and check that each gives its own message. Beyond that, a regular test could pin the text form of a default `Asset` and a default `ServiceRequestInfo`, so that record names, field names and order are fixed, and check that two assets with different `tagId` values compare unequal.

@@ -2,15 +2,83 @@
 // blocks, the questions, the offered providers and the assets with their warranties.
 #include "qorsdk/api/workorder/servicerequestinfo/ServiceRequestInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace qorsdk::servicerequestinfo {
 
 namespace j = json;
+
+namespace {
+
+// Stands for a value of any member type while the members of a record are counted. It is used in
+// unevaluated expressions only, so the conversion has no body. The conversion is const so that
+// the converting constructor of std::optional ranks above it instead of tying with it.
+template <std::size_t>
+struct AnyValue {
+    template <class V>
+    operator V() const noexcept;
+};
+
+// Whether T can be initialised from as many values as the sequence has indices. An aggregate
+// takes at most one value per member, so the answer turns to no just past its last member.
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// The number of data members of the record T, which has at least one.
+template <class T, std::size_t Known = 1>
+constexpr std::size_t memberCount() {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    if constexpr (takesValues<T>(std::make_index_sequence<Known + 1>{})) {
+        return memberCount<T, Known + 1>();
+    } else {
+        return Known;
+    }
+}
+
+// One member of each kind that the records here hold. A compiler that counts them wrongly fails
+// at this struct and not at a table that is in order.
+struct MemberKinds {
+    std::string text{};
+    std::int32_t number = 0;
+    bool flag = false;
+    float amount = 0;
+    std::vector<std::string> texts{};
+    std::vector<Provider> records{};
+    std::optional<Provider::Feedback> block{};
+    LinkedMap<std::int32_t, std::string> names{};
+};
+static_assert(memberCount<MemberKinds>() == 8, "memberCount miscounts the member kinds of the records");
+
+// j::record for the long tables: the same table, but the build fails unless it has as many fields
+// as T has members. Only the numbers are compared, so a table that repeats one member and leaves
+// out another still passes.
+template <class T, std::size_t N, class... Fields>
+auto completeRecord(const char (&name)[N], Fields... fields) {
+    constexpr std::size_t listed = sizeof...(Fields);
+    constexpr std::size_t declared = memberCount<T>();
+    static_assert(listed >= declared, "a member of the record is missing from its field table");
+    static_assert(listed <= declared, "the field table of the record names a member more than once");
+    return j::record<T>(name, std::move(fields)...);
+}
+
+}  // namespace
+
 // Describes the service-request information tree to the json layer, from the small blocks up to
 // the records that hold them. Every table is a function-local static, created on the first call of
 // its jsonRecord() and returned by reference from then on. The functions differ only in the alias
 // T, the record name and the field list. F reads T from the enclosing function and takes the field
 // name from the member's spelling, so a member missing from the list is unknown to the table, and
-// a renamed member changes its field name.
+// a renamed member changes its field name. The long tables are built with completeRecord, which
+// turns a forgotten member into a build error; the short ones call j::record directly and have to
+// be compared with their struct by eye.
 #define F(member) j::plain(&T::member, #member)
 // The prefix already ends in the servicerequestinfo package and a dot, so callers pass just the
 // type name, with the outer type in front for nested ones, as in "Provider.Feedback".
@@ -20,7 +88,7 @@
 // become field names as spelled, so aligning them would alter one of the records.
 const j::RecordInfo& ServiceRequestInfo::IssueChoice::jsonRecord() {
     using T = ServiceRequestInfo::IssueChoice;
-    static const auto info = j::record<T>(MODEL("ServiceRequestInfo.IssueChoice"),
+    static const auto info = completeRecord<T>(MODEL("ServiceRequestInfo.IssueChoice"),
         F(type),
         F(equipmentType),
         F(problem),
@@ -99,7 +167,7 @@
 // alone, because they come from the members here.
 const j::RecordInfo& ServiceRequestInfo::jsonRecord() {
     using T = ServiceRequestInfo;
-    static const auto info = j::record<T>(MODEL("ServiceRequestInfo"),
+    static const auto info = completeRecord<T>(MODEL("ServiceRequestInfo"),
         F(issueChoice),
         F(providerList),
         F(providersNotFoundMessage),
@@ -134,7 +202,7 @@
 // The limits min, max and step are plain fields too; no range is checked here.
 const j::RecordInfo& IssueField::jsonRecord() {
     using T = IssueField;
-    static const auto info = j::record<T>(MODEL("IssueField"),
+    static const auto info = completeRecord<T>(MODEL("IssueField"),
         F(id),
         F(areaName),
         F(problemType),
@@ -188,7 +256,7 @@
 // copies none into another. Code that fills a Provider has to set each one it needs.
 const j::RecordInfo& Provider::jsonRecord() {
     using T = Provider;
-    static const auto info = j::record<T>(MODEL("Provider"),
+    static const auto info = completeRecord<T>(MODEL("Provider"),
         F(id),
         F(providerId),
         F(name),
@@ -246,7 +314,7 @@
 // mapping. Here too trade and tradeId, and brand and brandId, are separate entries.
 const j::RecordInfo& Asset::jsonRecord() {
     using T = Asset;
-    static const auto info = j::record<T>(MODEL("Asset"),
+    static const auto info = completeRecord<T>(MODEL("Asset"),
         F(id),
         F(tagId),
         F(assetTag),
